The connecting, listening and accepting tests check result codes, and for a refused connect errno, but ignore the wording of failures. The socket classes promise that a failed call is told in words, with address and system reason, that a time-out records nothing, and that send failures are kept apart. A regression there would go unnoticed, although that text is what a user reads when a port is taken. Please have these tests pin down the texts for refused connects, taken ports, a woken accept and a send after shutdown, including servers bound to one local address.

The socket layer reports a failure twice: as a small integer with errno, and as a sentence in lastError() or lastSendError(). The tests here look only at the first form. The refused connect checks -12 and ECONNREFUSED, the taken port checks -1, the send after shutdown checks -11, and the woken accept checks for a null pointer. None of these places reads the text.

That matters because the codes are coarse. The comment in the refused test already says that -12 is not limited to failed waits, and startServer gives -1 whichever single step failed. The sentence is what separates these cases for a person, so an empty sentence, or one with the wrong port, is a real defect that these tests let through.

The contract is well defined in net/sockets.h. A failure is worded as the call, the address where there is one, and the system's reason, with "bind 0.0.0.0:59876: Address already in use" as the example. A time-out records nothing. Operations whose name begins with "send" write to lastSendError() instead. I can therefore write expectations from the documented behaviour rather than from guesses about the implementation.

Take a port that is already held, say 59876. Under the present lines, second.startServer(59876, 5) has to return -1 and the test ends there, so it passes equally if lastError() is empty or names port 0. Under the new lines the same call must also leave exactly "bind 0.0.0.0:59876: Address already in use", and the server that holds the port must still have an empty text.

Most of these expectations share the same tail, so I want one small helper, failureAt, that builds address, port and reason. It takes the reason from std::strerror rather than from a literal, because the system words it and that wording can depend on the platform. A second helper, contains, keeps the substring checks readable.

For bind I compare the whole string, since the header gives that sentence as its example. For connect I only require the address, port and reason to appear. The leading word is probably "connect", but a refusal of a non-blocking connect arrives after a wait, and the header does not spell out that sentence. Requiring "127.0.0.1:59876: Connection refused" somewhere in the text covers what a reader needs without fixing an undocumented detail.

lastError() is described as the last failure, so a second failure on the same object has to replace the first. I pin this with a client that first fails to bind a reserved port and then is refused when it connects to that port. The final text must carry the loopback address and must not contain "bind". A version that appended sentences, or kept the first one, would fail here.

The time-out is the opposite case. When the listener's queue is full, connect gives -10, and the text of that client must stay empty. The check belongs after the existing skip, because only a client that really timed out can prove anything. Similarly, a successful connection should leave no text, which is worth checking because a non-blocking connect normally passes through EINPROGRESS, and that must not be mistaken for a failure.

Binding has more than one entry point. setLocalPort asks for 0.0.0.0, setLocalAddressAndPort for a given address, and startServer has a form that takes a local address. Each should name the address it was asked for. A port reserved on 0.0.0.0 also blocks a bind to 127.0.0.1 on that port, so a single reserved socket serves both setLocal calls. For the address form of startServer I also check that the first server reports 127.0.0.1 and accepts a connection there, since otherwise only its failure would be tested.

The woken accept needs more care, because the failing call runs on another thread. errno is per thread, and the header says each text is read by the thread that made the failing call. The asynchronous lambda therefore has to collect the reason and the text itself and return them with the pointer. Reading errno on the main thread after get() would look at an unrelated value.

I do not name a particular errno for accept. The shutdown most likely surfaces as EINVAL, but the header promises only a null result. What it does promise is that errno and the text describe the same failure, so the test requires the text to contain the words for whatever errno the thread saw. An empty text fails, and so does one that gives a different reason. If accept has to be released by the rescuing connection, the returned pointer is still wrapped in a unique_ptr, so nothing leaks.

For the reader that is woken by shutdownBoth, getLine returning 0 means a closed peer and not a failure. The send that follows gives -11, and on a socket whose sending side is shut down the system's reason is EPIPE. So lastSendError() must contain that reason while lastError() remains empty. Today a send that wrote into lastError() would go unnoticed in this test, although the two texts are separate precisely so that a sending and a reading thread do not share one.

I considered putting all of this into one separate test about texts. That would repeat the set-up of a full queue, a blocked accept and a shut-down peer, so I prefer to extend the tests that already produce those failures, and to add cases only where no failure of that kind exists yet. The existing checks on codes, errno and pointers all stay.

Two points remain outside these tests. The -2 result of startServer needs both bind and listen to fail, and a taken port does not produce that, as the name TakenPortFailsTheBindOnly says. The texts also rely on std::strerror matching the layer's own wording, which is probably the case because both describe the same errno in the same process. The only supporting needs are the cstring and tuple headers, and an opening comment that mentions the failure texts.

@@ -1,11 +1,14 @@
-// Connecting, listening and accepting, and waking threads blocked on a socket.
+// Connecting, listening and accepting, and waking threads blocked on a socket, with the words that
+// lastError() and lastSendError() have for the failures.
 #include <fcntl.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,15 @@
 // Reads the file status flags of the socket's descriptor.
 bool isNonBlocking(const Socket& socket) {
     return (fcntl(socket.getDescriptor(), F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// The end of a failure text that names an address, e.g. "0.0.0.0:59876: Address already in use".
+std::string failureAt(const std::string& address, unsigned short port, int error) {
+    return address + ":" + std::to_string(port) + ": " + std::strerror(error);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(Connect, RefusedWhereNothingListens) {
@@ -33,6 +45,23 @@
     EXPECT_EQ(errno, ECONNREFUSED);
     // connect leaves the socket non-blocking even when it fails.
     EXPECT_TRUE(isNonBlocking(client));
+    // The text names the address and the reason. A failed connect is not a failed send.
+    const std::string refused = failureAt(kLoopback, reserved.getLocalPort(), ECONNREFUSED);
+    EXPECT_TRUE(contains(client.lastError(), refused)) << client.lastError();
+    EXPECT_EQ(client.lastSendError(), "");
+}
+
+TEST(Connect, RefusalReplacesEarlierFailureText) {
+    TCPServerSocket reserved;  // bound but not listening, so it refuses both the bind and connect
+    ASSERT_EQ(reserved.setLocalPort(0), 0);
+    const unsigned short port = reserved.getLocalPort();
+    TCPSocket client;
+    ASSERT_EQ(client.setLocalPort(port), -1);
+    ASSERT_EQ(client.connect(kLoopback, port, kWait), -12);
+    // Only the last failure is told.
+    EXPECT_TRUE(contains(client.lastError(), failureAt(kLoopback, port, ECONNREFUSED)))
+        << client.lastError();
+    EXPECT_FALSE(contains(client.lastError(), "bind")) << client.lastError();
 }
 
 TEST(Connect, TimesOutWhenListenerDropsConnectionRequests) {
@@ -50,6 +79,8 @@
     }
     if (result == 0) GTEST_SKIP() << "the system queued every connection request";
     EXPECT_EQ(result, -10);
+    // A time-out is not a failure and records nothing.
+    EXPECT_EQ(clients.back()->lastError(), "");
 }
 
 TEST(StartServer, PortZeroListensOnSystemChosenPort) {
@@ -68,9 +99,47 @@
     TCPServerSocket second;
     // A port already taken makes startServer give -1.
     EXPECT_EQ(second.startServer(first.getLocalPort(), 5), -1);
+    // The text tells of the failed bind. The server that holds the port has no failure to tell.
+    EXPECT_EQ(second.lastError(),
+              "bind " + failureAt("0.0.0.0", first.getLocalPort(), EADDRINUSE));
+    EXPECT_EQ(first.lastError(), "");
+}
+
+TEST(StartServer, LocalAddressIsServedAndNamedInFailure) {
+    TCPServerSocket first;
+    ASSERT_EQ(first.startServer(kLoopback, 0, 5), 0);
+    EXPECT_EQ(first.getLocalAddress(), kLoopback);
+    const unsigned short port = first.getLocalPort();
+    TCPSocket client;
+    EXPECT_EQ(client.connect(kLoopback, port, kWait), 0);
+
+    TCPServerSocket second;
+    EXPECT_EQ(second.startServer(kLoopback, port, 5), -1);
+    EXPECT_EQ(second.lastError(), "bind " + failureAt(kLoopback, port, EADDRINUSE));
+}
+
+TEST(SetLocalPort, FailureNamesTheAddressAskedFor) {
+    TCPServerSocket reserved;
+    ASSERT_EQ(reserved.setLocalPort(0), 0);
+    const unsigned short port = reserved.getLocalPort();
+    TCPSocket socket;
+    EXPECT_EQ(socket.setLocalPort(port), -1);
+    EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_EQ(socket.lastError(), "bind " + failureAt("0.0.0.0", port, EADDRINUSE));
+    // A port held on 0.0.0.0 is taken on the loopback address too.
+    EXPECT_EQ(socket.setLocalAddressAndPort(kLoopback, port), -1);
+    EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_EQ(socket.lastError(), "bind " + failureAt(kLoopback, port, EADDRINUSE));
 }
 
 class Accept : public nettest::LoopbackTest {};
+
+TEST_F(Accept, SuccessfulConnectionRecordsNoFailure) {
+    // The non-blocking connect is in progress for a moment, which must not count as a failure.
+    EXPECT_EQ(client.lastError(), "");
+    EXPECT_EQ(server.lastError(), "");
+    EXPECT_EQ(peer->lastError(), "");
+}
 
 TEST_F(Accept, ConnectionKnowsBothEnds) {
     // Each end's foreign address and port match the other end's local ones. The accepted socket
@@ -110,7 +179,12 @@
 }
 
 TEST_F(Accept, ShutdownWakesBlockedAccept) {
-    auto accepting = std::async(std::launch::async, [this] { return server.accept(); });
+    auto accepting = std::async(std::launch::async, [this] {
+        TCPSocket* const result = server.accept();
+        // errno and the text are read by the thread that made the failing call.
+        const std::string reason = std::strerror(errno);
+        return std::make_tuple(result, reason, server.lastError());
+    });
     // shutdownBoth on the listening socket must wake the accept blocked on another thread, which
     // then returns nullptr.
     EXPECT_EQ(server.shutdownBoth(), 0);
@@ -122,8 +196,11 @@
         TCPSocket rescuer;  // releases the blocked accept so the thread can end
         rescuer.connect(kLoopback, server.getLocalPort(), kWait);
     }
-    std::unique_ptr<TCPSocket> accepted(accepting.get());
+    const auto [result, reason, text] = accepting.get();
+    std::unique_ptr<TCPSocket> accepted(result);
     EXPECT_EQ(accepted, nullptr);
+    // Whatever errno the woken accept left, the text gives the same reason.
+    EXPECT_TRUE(contains(text, reason)) << "\"" << text << "\" lacks \"" << reason << "\"";
 }
 
 TEST_F(Accept, ShutdownWakesBlockedReaderAsClosedPeer) {
@@ -143,6 +220,10 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(line, "");
     EXPECT_EQ(peer->send("x", 1, kWait), -11);
+    EXPECT_EQ(errno, EPIPE);
+    // The failed send has its own text. The reader saw a closed peer, which is not a failure.
+    EXPECT_TRUE(contains(peer->lastSendError(), std::strerror(EPIPE))) << peer->lastSendError();
+    EXPECT_EQ(peer->lastError(), "");
 }
 
 }  // namespace
